When a mask clips the UI, a graphic whose triangles lie well outside the clip rect still adds its vertices, its indices and a draw item to the render list, although the scissor then discards all of it. A long scrolled list therefore pays for every row that has moved out of view. Geometry that clearly cannot show through the clip rect in force should add nothing to the render list. Geometry that overlaps the clip rect, touches it or lies within a pixel of it must still be recorded as today, and so must unclipped geometry.

AppendMesh returns early in one case only, when the mesh is empty. Otherwise it transforms each vertex by state.world, pushes it to the shared vertex list and records an item. It copies state.clipped and state.clip into that item but never compares them with the vertices it has just computed. AppendDrawItems does skip a graphic whose final alpha is 0, so the render path already leaves out invisible work in one case. A mesh entirely outside the scissor rect is just as invisible, yet it costs vertices, indices and an item for the renderer to process.

Take a clip of {0, 0, 200, 100} and a row whose quad covers x 0 to 200 and y 150 to 190 in screen pixels. At present the quad's two triangles go into the list as six indices together with their vertices, and one item is recorded that can produce no pixel. With the new check, the lowest y of the mesh is 150, which is greater than 100 plus a margin of 1, so AppendMesh returns before it touches the list. If the same row sits at y 80 to 120, it overlaps the clip and is recorded exactly as it is now.

The obvious cheaper place for the test is AppendDrawItems, using the rect transform's rect before PopulateMesh runs. I decide against that. PopulateMesh is virtual, and nothing obliges a subclass to keep its triangles inside the rect, so a rect test could drop a mesh that reaches back into view. The actual vertices are the only reliable input. Testing them in AppendMesh also covers input_field.cpp, which calls AppendMesh directly with its own mesh. A short comment at the call in AppendDrawItems should record this, because otherwise someone may later move the test there as an optimisation.

Inside AppendMesh I could push the vertices while growing a box and then shrink the list again if the mesh turns out to be outside. I prefer to decide first and only then append, so that the list is never in a half-written state and base keeps its simple meaning. The price is that a clipped mesh that stays has its vertices transformed twice. UI meshes are probably small, and an unclipped mesh skips the extra pass completely because state.clipped is tested first.

The comparison needs some tolerance. state.clip holds floats, while scissoring works on whole pixels, so a renderer may round the rect outward and show a sliver just beyond its exact edge. I therefore drop a mesh only when it misses the clip by more than one pixel on some side. With the clip above, a mesh starting at y 101 is kept, because 101 is not greater than 101, and one starting at 101.5 is dropped. Wrongly keeping a mesh costs a little work, whereas wrongly dropping one is a visible fault, so the test should lean towards keeping.

The box is axis-aligned, so a rotated mesh can have a box that overlaps a corner of the clip while none of its triangles do. Such a mesh is still recorded and the scissor deals with it, as happens today. An exact polygon test would be more code for little gain. Vertices that no index uses also count towards the box, which can only make it larger and so errs in the same safe direction.

ScreenBounds already grows a minimum and a maximum over transformed points, and AppendMesh has the same transform expression in its loop. A third copy of that arithmetic would be awkward, so I move the growing box and the local-to-pixel transform into file-local helpers and use them in all three places. ScreenBounds still visits the same four corners with the same minimum, maximum and subtraction, so its callers get the same rect. The description at the top of the file says that AppendMesh records one draw item, which would no longer always hold, so that sentence has to change too.

A caller will notice that a clipped mesh can now leave the list without a new item. Any code that reads the last item straight after AppendMesh would already be wrong for an empty mesh, but it is worth checking that none does. I also want to confirm that pointer hits do not depend on items being present; they probably go through the rects, since ui_system.cpp uses ScreenBounds for its own work.

Tests should pin down a mesh beyond each of the four sides of the clip, and check that vertices, indices and items keep their sizes. They should also cover a partial overlap, a mesh exactly on the one-pixel limit, and the far-away mesh with clipped set to false, all of which must be recorded. A mesh that reaches outside its rect and into the clip guards the choice of testing vertices. Finally, appending a visible mesh after a dropped one should give indices that point at its own vertices.

@@ -1,8 +1,8 @@
 /*
  * Turns a graphic into render-list entries. AppendDrawItems settles the colour, has PopulateMesh
  * build triangles in local space, and hands both to AppendMesh, which moves the vertices to screen
- * pixels and records one draw item. A subclass can therefore replace just the mesh or the texture
- * and keep the rest of the path.
+ * pixels and records one draw item, or nothing when the clip rect would hide the whole mesh. A
+ * subclass can therefore replace just the mesh or the texture and keep the rest of the path.
  */
 #include "engine/ui/graphic.h"
 
@@ -13,6 +13,39 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels by which a mesh must miss the clip rect before it is dropped. The clip can have fractional
+// edges while scissoring works in whole pixels, so a nearer mesh might still show along an edge.
+constexpr float kClipMargin = 1.0f;
+
+// A box in screen pixels, grown point by point. It starts inside out, so the first point sets it.
+struct PixelBox {
+  glm::vec2 lo{INFINITY};
+  glm::vec2 hi{-INFINITY};
+
+  void Include(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+glm::vec2 ToPixels(const glm::mat4& world, glm::vec2 local) {
+  return glm::vec2(world * glm::vec4(local, 0.0f, 1.0f));
+}
+
+// True when the mesh's bounding box lies clear of state.clip on some side. A rotated mesh may pass
+// as visible when it is not; the scissor still hides it then.
+bool MissesClip(const UiMesh& mesh, const UiDrawState& state) {
+  PixelBox box;
+  for (const UiVertex& v : mesh.vertices) box.Include(ToPixels(state.world, v.position));
+  glm::vec2 lo = state.clip.min() - kClipMargin;
+  glm::vec2 hi = state.clip.max() + kClipMargin;
+  return box.hi.x < lo.x || box.lo.x > hi.x || box.hi.y < lo.y || box.lo.y > hi.y;
+}
+
+}  // namespace
 
 void Graphic::Describe(ComponentType<Graphic>& type) {
   type.Field("color", &Graphic::color_).Field("raycastTarget", &Graphic::raycast_target_);
@@ -39,18 +72,20 @@
   if (color.a <= 0) return;
   UiMesh mesh;
   PopulateMesh(mesh);
+  // The clip is tested in there, on the vertices: a subclass's mesh may reach outside the rect.
   AppendMesh(list, mesh, state, color, mainTexture(), this);
 }
 
 void AppendMesh(UiRenderList& list, const UiMesh& mesh, const UiDrawState& state, Color color,
                 std::shared_ptr<Texture> texture, Graphic* source) {
   if (mesh.empty()) return;
+  // Decided before anything is pushed, so a hidden mesh leaves the list as it was.
+  if (state.clipped && MissesClip(mesh, state)) return;
   // Mesh indices count from 0 but the vertex list is shared, so they are shifted by the vertices
   // already present: with 8 there, index 2 becomes 10. Read this before pushing any vertices.
   auto base = static_cast<std::uint32_t>(list.vertices.size());
   for (const UiVertex& v : mesh.vertices) {
-    glm::vec4 p = state.world * glm::vec4(v.position, 0.0f, 1.0f);
-    list.vertices.push_back({{p.x, p.y}, v.uv});
+    list.vertices.push_back({ToPixels(state.world, v.position), v.uv});
   }
   UiDrawItem item;
   item.kind = UiDrawItem::Kind::kGeometry;
@@ -66,15 +101,13 @@
 }
 
 Rect ScreenBounds(const glm::mat4& world, const Rect& local) {
-  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  PixelBox box;
   // All four corners are needed, since under rotation any of them can be the extreme one.
   for (glm::vec2 corner : {local.min(), glm::vec2(local.x, local.y + local.height), local.max(),
                            glm::vec2(local.x + local.width, local.y)}) {
-    glm::vec4 p = world * glm::vec4(corner, 0.0f, 1.0f);
-    lo = glm::min(lo, glm::vec2(p));
-    hi = glm::max(hi, glm::vec2(p));
+    box.Include(ToPixels(world, corner));
   }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return {box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y};
 }
 
 // The length of the transformed x axis, so rotation does not change it: a column of (3, 4) gives
